When the browser preview opens a picture, the picture is laid out at its full pixel size, so a photo wider than the pane can only be seen by scrolling. A picture file larger than 1 MiB does not appear at all, and nothing says why.

A picture opened in this view should be shown whole, never enlarged, and should follow the pane when its size changes. It should also be turned upright when the file records an orientation. Files up to 64 MiB should work. When a picture cannot be shown, the usual message with the reason should appear.

The picture branch of navigate does very little today. It builds a page with one img tag that holds the file's URL, passes the file's folder along, and leaves the rest to the text browser. The tag has no width or height, so the document lays the picture out at its natural size. The branch never reads the file itself, so it has no way to notice that the picture cannot be shown.

The bytes come through loadResource, which reads them with ReadPreviewFileHead and PreviewTextLimit. That constant is 1024 * 1024 bytes, and a head marked Cut is refused whole. The limit makes sense for the resources of a web page, but many camera photos exceed it. For such a file the browser receives refused, and the user is left with a page without the picture and without an explanation.

The simplest remedy would be a larger limit in loadResource. I don't want that, because the function also serves pictures and style sheets that web pages embed, and their rules have no reason to change. It would also solve only half of the problem: a large photo would then arrive, but still at its full pixel size. Nor would the picture branch learn that decoding failed.

So the picture branch should read and decode the file itself before it builds a page. ReadPreviewFileHead remains the right reader, since it refuses links, FIFOs and devices and reports its reason in Error. A separate limit of 64 MiB covers ordinary photos and still bounds what one click reads into memory. The read stays synchronous, so a file near that limit will probably be felt as a short pause.

For decoding I use QImageReader on a QBuffer over the bytes. It detects the format from the content, and errorString gives a reason when the result is null. With setAutoTransform it also applies the orientation recorded in the file, so a photo taken with the camera on its side is shown upright. The size used for fitting is that of the decoded image, after any turn, so width and height cannot be swapped by mistake.

The decoded picture goes to the document through addResource, under the same URL that the img tag uses. QTextDocument looks at added resources before it asks loadResource, so the 1 MiB limit no longer matters for a picture opened by itself. I build the key from the same encoded text that goes into the tag, so that both parse to the same QUrl. The folder is still passed to showPage, so the page keeps the same read rules as now.

The fitted size comes from maximumViewportSize, less the document margin on both sides and one font height. The font height is needed because the picture sits on a text line, and the line's descent takes room below it. Without that allowance, a picture fitted to the exact height would bring up a vertical scroll bar. I also don't want to use the viewport's current size: a scroll bar that appears would shrink the picture, the scroll bar would vanish, and the size could swing back and forth.

Take a PNG of 1200 by 900 pixels that is smaller than 1 MiB, in a page of 800 by 600, with a document margin of 4 and a font height of 17. Today the tag carries no size, so the picture is laid out at 1200 by 900 and must be scrolled both ways. With the new code the room is 792 by 575, and the picture becomes 766 by 575. A 32 by 32 icon in the same page stays at 32 by 32, because a picture that fits is not scaled.

Now take a photo of 4000 by 3000 pixels in a 3 MiB file. Today ReadPreviewFileHead returns only the first 1 MiB, Cut is true, and loadResource hands back refused. With the new code the whole file is read, decoded and shown at the same 766 by 575. A file of 70 MiB still cannot be shown, but the page now says that it is larger than 64 MiB.

Fitting once during navigate is not enough. The pane may be resized later, and a widget that has not been laid out yet probably has a small default size when navigate runs. The page therefore has to be built again on each resize. The class declaration stays as it is, so I use an event filter object that is a child of m_page, and I keep the decoded picture and its address in dynamic properties of m_page. Each fit starts from the full decoded picture, so shrinking the pane and enlarging it again loses no sharpness.

Those properties must not outlive the picture. If they did, resizing the pane after moving on to a web page would replace that page with the old picture. I therefore remove them at the start of navigate, before any branch is taken, and clear m_page there as well. QTextDocument drops its added resources on clear, which also frees the scaled copy. The PDF branch then no longer needs its own clear call.

The scaled copy takes devicePixelRatioF into account. On a screen with ratio 2, a picture laid out at 766 by 575 gets a resource of 1532 by 1150 pixels, provided the original has more than that; otherwise the original is used as it is. Scaling it beforehand with Qt::SmoothTransformation also avoids depending on how the document scales an image while painting. One detail of the HTML matters: the encoded URL can contain sequences such as %20, so the three values must be filled in by a single arg call, because chained calls could take part of the URL for a placeholder.

Failures go through CannotShow with an "ERROR: " prefix and an empty folder, as a file that cannot be read already does on the web page path. This is a visible change for a damaged picture, a symbolic link, or a format whose Qt image plugin is missing: the user now gets a message with a reason instead of a page with no usable picture. An embedded picture in a web page still goes through loadResource with its present limit, and I say so in the comment there.

Tests should pin down the size in the image format after navigate for a picture larger than the page and for one smaller than it. They should also check that resizing the page changes the first and that a web page opened afterwards survives a resize. A valid picture file over 1 MiB should give a page whose document resource is an image, and a text file renamed to png should give the message. A JPEG with a recorded quarter turn should come out with its width and height exchanged.

@@ -12,9 +12,13 @@
 #include "platform/z_Filesystem.h"
 #include "preview/PreviewTextFile.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QStringConverter>
@@ -58,6 +62,83 @@
     return MessagePage(z_Translate::TL(3735, "Die Datei '%1' kann nicht angezeigt werden!%!%!", path) + why);
 }
 
+// The most read of a picture that is opened by itself.
+constexpr int64_t PictureLimit = 64 * 1024 * 1024;
+
+// Dynamic properties of the page browser while it shows a picture: the decoded picture in its full
+// size, and the encoded URL it has in the document. The next navigation removes both.
+constexpr char PictureProperty[] = "Picture";
+constexpr char PictureUrlProperty[] = "PictureUrl";
+
+// The decoded picture, turned upright when the file records an orientation; a null picture, with
+// the reason in `why`, when it cannot be shown.
+QImage ReadPicture(const QString& path, QString& why)
+{
+    PreviewFileHead head = ReadPreviewFileHead(path, PictureLimit);
+    if (!head.Error.isEmpty()) {
+        why = head.Error;
+        return QImage();
+    }
+    if (head.Cut) {
+        why = QStringLiteral("the file is larger than %1 MiB").arg(PictureLimit / (1024 * 1024));
+        return QImage();
+    }
+    QBuffer buffer(&head.Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        why = reader.errorString();
+    return picture;
+}
+
+// The size at which the whole picture fits into the page, never enlarged.
+QSize FittedSize(const QTextBrowser* page, const QSize& natural)
+{
+    // The size without scroll bars: with the current one, a bar that comes and goes would change
+    // the fit each time. The font's height leaves room for the text line the picture stands on.
+    const int margins = int(2 * page->document()->documentMargin());
+    const QSize room = page->maximumViewportSize() - QSize(margins, margins + page->fontMetrics().height());
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    const QSize smallest(1, 1);
+    return natural.scaled(room.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Gives the document the page's picture in the size that fits now; returns the HTML that shows it.
+QString PicturePage(QTextBrowser* page)
+{
+    const QImage picture = page->property(PictureProperty).value<QImage>();
+    const QString url = page->property(PictureUrlProperty).toString();
+    const QSize size = FittedSize(page, picture.size());
+    const QSize pixels = (QSizeF(size) * page->devicePixelRatioF()).toSize();
+    QImage shown = picture;
+    if (pixels.width() < picture.width())
+        shown = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    page->document()->addResource(QTextDocument::ImageResource, QUrl(url), QVariant::fromValue(shown));
+    // HTML escaping keeps characters of the URL from ending the attribute. One arg call fills all
+    // three places, so a "%20" of the URL is never taken for one of them.
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(url.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()));
+}
+
+// Fits the picture again whenever the page browser changes its size; other pages are left alone.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QTextBrowser* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize && m_page->property(PictureProperty).isValid())
+            m_page->setHtml(PicturePage(m_page));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* m_page;
+};
+
 }  // namespace
 
 SafePageBrowser::SafePageBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -84,7 +165,8 @@
     if (!file.startsWith(QDir::cleanPath(m_folder) + u'/'))
         return refused;
     const PreviewFileHead head = ReadPreviewFileHead(file, PreviewTextLimit);
-    // A file longer than the limit is refused whole, since only its beginning was read.
+    // A file longer than the limit is refused whole, since only its beginning was read. A picture
+    // opened by itself has its own limit: navigate decodes it and adds it to the document.
     if (!head.Error.isEmpty() || head.Cut)
         return refused;
     return head.Bytes;
@@ -94,6 +176,7 @@
     : QStackedWidget(parent), m_page(new SafePageBrowser), m_pdf(new QPdfDocument(this)), m_pdfView(new QPdfView)
 {
     setObjectName(QStringLiteral("WebBrowser1"));
+    m_page->installEventFilter(new PictureFitter(m_page));
     m_pdfFile = new QFile(this);
     m_pdfView->setDocument(m_pdf);
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
@@ -123,6 +206,11 @@
 
 void BrowserPreview::navigate(const QString& path)
 {
+    // The last file's picture goes first, or a resize would bring it back over the new page.
+    // Clearing also drops the copy that was added to the document.
+    m_page->setProperty(PictureProperty, QVariant());
+    m_page->setProperty(PictureUrlProperty, QVariant());
+    m_page->clear();
     // FilePreview passes an empty path to blank the view; this also closes an open PDF.
     if (path.isEmpty()) {
         showPage(QString(), QString());
@@ -131,7 +219,6 @@
     const QString extension = z_Filesystem::xGetExtension(path).toLower();
     const QString folder = QFileInfo(path).absolutePath();
     if (extension == u"pdf") {
-        m_page->clear();
         // One QFile serves every PDF, and it cannot be opened again while still open.
         closePdf();
         ZxResult<OsFile> opened = OsFile::Open(path, O_RDONLY);
@@ -156,11 +243,17 @@
         return;
     }
     if (IsPicture(extension)) {
-        // The picture becomes a page with one image tag, and loadResource accepts it because its
-        // own folder is passed along. HTML escaping keeps characters of the URL from ending the
-        // attribute.
-        const QString url = QString::fromLatin1(DiskName::toFileUrl(path).toEncoded()).toHtmlEscaped();
-        showPage(QStringLiteral("<img src=\"%1\">").arg(url), folder);
+        QString why;
+        const QImage picture = ReadPicture(path, why);
+        if (picture.isNull()) {
+            showPage(CannotShow(path, QStringLiteral("ERROR: ") + why), QString());
+            return;
+        }
+        // The picture becomes a page with one image tag. The document finds the decoded picture
+        // under the tag's URL, and PictureFitter builds the page again when the size changes.
+        m_page->setProperty(PictureProperty, QVariant::fromValue(picture));
+        m_page->setProperty(PictureUrlProperty, QString::fromLatin1(DiskName::toFileUrl(path).toEncoded()));
+        showPage(PicturePage(m_page), folder);
         return;
     }
     const PreviewFileHead head = ReadPreviewFileHead(path, PreviewTextLimit);
